Sending a custom-UI event relies on hand-paired statements. Two thread-local pointers are set before the command and nulled after it, and the drawing surface is opened at the top of the function and closed near the bottom. Nothing ties these steps together, so leaving early would skip the cleanup and leave the suites answering from dead stack objects. Make the lifetime of the event in progress explicit, so that the suites' view of it and its drawing surface always end together. What effects and callers of `SendCustomUiEvent` get from a completed event must stay the same.

`SendCustomUiEvent` keeps the state of one event in several pieces. It has a local `HostContext` with the `PF_Context` and the surface, a separate local `contextPointer` that exists only so that `PF_ContextH` has something to point to, and two thread-local pointers, `currentEvent` and `currentContext`, through which the suite functions find the event. All of these describe the same event and should have the same lifetime, but only the order of the statements says so.

The awkward part is the cleanup. After `SendCommand` returns, the function nulls both pointers and then calls `CloseDrawingSurface`. If control leaves between the assignments and these statements, the thread-locals keep addresses in a stack frame that is gone, and the surface is never closed. There is no early return today, so the normal path is correct. An exception out of `SendCommand` would still skip the cleanup, and so would a return that somebody adds later. `SendCommand` gives the effect a copy of the instance's parameters, so an allocation failure there is probably the most realistic case.

The language already has an idiom for this: an object whose constructor opens and publishes, and whose destructor withdraws and closes. I introduce `EventScope`, which holds a reference to the event, the `PF_Context`, the pointer that the handle refers to, and the surface. One thread-local, `currentScope`, replaces the two old ones. This also removes a pairing that readers had to take on trust, because `GetDrawingReference` checks only `currentContext` and `AppGetBgColor` checks only `currentEvent`, although the two are always set together.

I considered a smaller guard that only nulls the two pointers on exit. It would leave the surface with its own manual open and close, and it would keep two globals for one fact. A `unique_ptr` with a custom deleter for the surface has the opposite gap, since it covers the surface but not the pointers. One object for the whole event is less to read than either combination.

The order of the cleanup matters, and I keep it. The destructor nulls `currentScope` first and calls `CloseDrawingSurface` second, just as the present code withdraws the event before it closes the surface. The surface records into `result.drawing`, so it also has to be closed before `result` is returned. If the scope lived until the end of the function, the return value could be moved out of `result` while the surface still referred to its drawing. For that reason the scope sits in an inner block around `SendCommand`, and `extra` is declared outside it so that `evt_out_flags` can still be read afterwards. `extra.contextH` dangles once the block ends, but nothing reads it after that point.

`contextPointer` is initialised to the address of the `context` member in the same object, so a copied scope would point into the original. A copy would also close the surface twice. I therefore delete the copy constructor and the copy assignment. The validity check in `GetDrawingReference` keeps its meaning: it still compares `*context` with the address of the current `PF_Context` and still returns `PF_Err_BAD_CALLBACK_PARAM` on a mismatch or when no event is in progress.

Take an event whose `panel` is {0x1000, 0x2000, 0x3000}. While the effect handles it, `AppGetBgColor` yields those three channels both under the present code and with the scope. After a normal return, both versions yield `kDefaultPanelColour`, which is 0x2323 in each channel. Now suppose `SendCommand` throws and a caller catches the exception. Today `currentEvent` still holds the address passed in, so the next `AppGetBgColor` call on that thread reads through a pointer that may be dead. With the scope, unwinding nulls `currentScope`, the call yields 0x2323 in each channel again, and the surface is closed.

I deliberately leave nested events as they are. Today an inner event on the same thread leaves the pointers null when it finishes, and the destructor does the same instead of restoring the outer event. Restoring it would be a change in behaviour that nobody needs for this cleanup, and it can be decided separately.

The signature of `SendCustomUiEvent` does not change, so the curve graph tests and the command-line graph command that call it need no adjustment. Those tests should continue to pin down the drawing, the error and the out flags of a completed event. A useful extra check is that `PF_AppGetBgColor` answers the event's panel colour during an event and the default colour once the event is over.

@@ -8,28 +8,43 @@
 namespace host {
 namespace {
 
-// What the effect sees through PF_ContextH comes first; the host keeps the surface behind it.
-struct HostContext {
-  PF_Context context;
-  DRAWBOT_DrawRef surface;
-};
+struct EventScope;
 
 // The event being sent on this thread; the suites answer for it.
-thread_local const CustomUiEvent* currentEvent = nullptr;
-thread_local HostContext* currentContext = nullptr;
+thread_local const EventScope* currentScope = nullptr;
+
+// One event while it is sent: current on this thread, with its surface open, from construction
+// to destruction.
+struct EventScope {
+  const CustomUiEvent& event;
+  PF_Context context;                     // what the effect sees through PF_ContextH
+  PF_Context* contextPointer = &context;  // what a PF_ContextH points to
+  DRAWBOT_DrawRef surface;
+
+  EventScope(const CustomUiEvent& sent, Drawing* drawing)
+      : event(sent), context{FourCc("cntx"), sent.window}, surface(OpenDrawingSurface(drawing)) {
+    currentScope = this;
+  }
+  ~EventScope() {
+    currentScope = nullptr;
+    CloseDrawingSurface(surface);
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+};
 
 PF_Err GetDrawingReference(PF_ContextH context, DRAWBOT_DrawRef* reference) {
   HOST_CALL("PF_GetDrawingReference");
-  if (!context || !currentContext || *context != &currentContext->context || !reference)
+  if (!context || !currentScope || *context != &currentScope->context || !reference)
     return PF_Err_BAD_CALLBACK_PARAM;
-  *reference = currentContext->surface;
+  *reference = currentScope->surface;
   return PF_Err_NONE;
 }
 
 PF_Err AppGetBgColor(PF_App_Color* colour) {
   HOST_CALL("PF_AppGetBgColor");
   if (!colour) return PF_Err_BAD_CALLBACK_PARAM;
-  *colour = currentEvent ? currentEvent->panel : kDefaultPanelColour;
+  *colour = currentScope ? currentScope->event.panel : kDefaultPanelColour;
   return PF_Err_NONE;
 }
 
@@ -43,22 +58,18 @@
 
 CustomUiResult SendCustomUiEvent(EffectInstance& instance, const CustomUiEvent& event) {
   CustomUiResult result;
-  HostContext context{{FourCc("cntx"), event.window}, OpenDrawingSurface(&result.drawing)};
-  PF_Context* contextPointer = &context.context;
   PF_EventExtra extra{};
-  extra.contextH = &contextPointer;
   extra.e_type = event.type;
   extra.effect_win.index = event.paramIndex >= 0 ? event.paramIndex : FindCustomControl(instance);
   extra.effect_win.area = event.area;
   extra.evt_out_flags = event.outFlags;
 
-  currentEvent = &event;
-  currentContext = &context;
-  result.err = SendCommand(instance, PF_Cmd_EVENT, &extra);
-  currentEvent = nullptr;
-  currentContext = nullptr;
-
-  CloseDrawingSurface(context.surface);
+  {
+    // Ends before the result is returned: the surface records into result.drawing.
+    EventScope scope(event, &result.drawing);
+    extra.contextH = &scope.contextPointer;
+    result.err = SendCommand(instance, PF_Cmd_EVENT, &extra);
+  }
   result.outFlags = extra.evt_out_flags;
   return result;
 }
